When a disk stops answering, DecodeService copes without a word, and closing it can still go wrong. If the system refuses the extra thread that its destructor starts for workers that do not stop, the program hangs or terminates, although closing is meant never to hang on such a disk. Closing should survive that refusal. A warning should also say which pool did not stop in time, when running steps have had their threads replaced as stuck, and that WaitForDone is still waiting after a long time. Today these situations leave no trace to diagnose from. Waiting times and results should stay as they are.

The destructor of DecodeService gives its two pools kStopWaitMs, which is 500 ms, to stop. If they do not, it moves reading_pool_, pool_ and thumbnails_ into a lambda and starts a detached std::thread to destroy them. The comment above that code promises that closing the program never hangs on a dead disk. The promise rests on the thread actually starting, and nothing covers the case where it does not.

The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state. By then the lambda already owns both pools through unique_ptr. Unwinding therefore destroys the lambda, which destroys the pools, and a WorkPool's destructor waits for its running tasks. So the first effect of the refusal is the very wait on the dead disk that the thread was meant to avoid, on the thread that closes the program.

If the disk does come back, the exception then continues out of a destructor, which is implicitly noexcept, and std::terminate ends the program. Wrapping the present statement in a try block is not enough, because the pools are destroyed during unwinding, before any handler runs. Ownership has to be taken out of the lambda before the thread is attempted.

I therefore release both unique_ptrs into raw pointers first and let the lambda delete them in the present order, reading before decoding. If starting the thread throws, the raw pointers are simply dropped. That leaks two pools on purpose, which is the right trade here: they still have a worker in the kernel, the service is going away, and the process takes them with it when it ends. Retrying would not help a system that is out of threads, and waiting would bring back the hang.

A small heap struct holding all three members would also work, but allocating it is one more step that can fail, and it would have to succeed before the pools were safe. Raw pointers need no allocation. The thumbnail policy stays a shared_ptr captured by the lambda, so on the normal path it still outlives both pools. On the failure path the service's reference goes at once. Steps carry their own shared_ptr to the policy, so a worker that is still running probably keeps it alive for as long as it needs it.

I catch std::exception rather than std::system_error alone, since both exceptions that the constructor can throw derive from it, and what() goes into the warning. With the thread refused and one reader stuck, the present code blocks in the pool's destructor after the 500 ms. The new code prints the reason and returns from the helper, and the service's destruction carries on.

The second weakness is silence. The destructor combines both waits in one condition with ||, so when the reading pool times out, the state of the decoding pool is never looked at. I evaluate the two waits separately, so that the warning can name the reading pool, the decoding pool or both. The total wait does not grow: the decoding pool still gets only what is left of the 500 ms. If the reading pool has used it all, that remainder is 0 and the second call is just a look. If the reading pool finishes after 120 ms, the decoding pool gets about 380 ms, as it does today.

ReplaceStuckJobs has the same silence while the program runs. It asks both pools to give up threads whose steps have run for kStuckMs, 2000 ms, and tells nobody. The timer calls it every 500 ms while steps run, so a message per call would flood the output for as long as the disk hangs. Remembering what was already said would need a new member in the class, which I want to avoid.

The shared count of extra threads is enough. I read ExtraThreads() before and after the two ReplaceStuck calls and warn only when it has grown. Take two reads that become stuck with no extra threads out: the count goes from 0 to 2, and one warning says that 2 extra threads run, with the cap beside it, 16 by default. At the next look it goes from 2 to 2, and nothing is printed. A step that ends between the two reads can hide a replacement, which is acceptable for a diagnostic. The message says "probably" about the disk, because a long run time is a sign and not proof.

WaitForDone is the third place. It waits for each pool without a limit, and it serves tests and benchmarks, where a hung disk or a step that never ends shows up as a run that stops with no explanation. It must keep its meaning, returning only once both pools are done, so a timeout that gives up would be wrong. Instead I wait in slices of 10000 ms and print which pool is still at work after each slice. A pool that finishes in 3 seconds returns then and prints nothing. One that takes 25 seconds gives two warnings and still returns when it is done. The order, reading first and then decoding, stays, because a reading step may start a decoding step.

I use qWarning with printf-style formats, since Qt is already the base of this file and callers need no new interface. The 64-bit values are cast to long long so that %lld is right where int64_t is a plain long. Any test that treats every Qt warning as a failure while it simulates a hung disk would notice the new output, so that still has to be checked. No signature, limit or result changes.

A test can pin down the messages without a broken disk. Holding a thread of ReadingPool() busy past the stop wait and destroying the service should give the warning that names the reading pool, and QTest::ignoreMessage can expect it. With both pools idle, destruction should print nothing. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but I would leave that as a manual check, because such a limit also affects the pools themselves.

@@ -1,8 +1,10 @@
 #include "picture/decode_service.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,10 +18,47 @@
 // How long a dying service waits for its running workers to stop.
 constexpr int kStopWaitMs = 500;
 
+// How often WaitForDone, which waits without a limit, tells that it still waits.
+constexpr int kTellWaitMs = 10000;
+
 // A step running longer than this is taken as stuck on a disk that does not answer; how often that is
 // looked at while steps run.
 constexpr int64_t kStuckMs = 2000;
 constexpr int kStuckCheckMs = 500;
+
+// The pools that are not done, in words; at least one of them is not.
+const char* PoolsAtWork(bool reading_done, bool decoding_done) {
+  if (!reading_done && !decoding_done) return "the reading and decoding pools";
+  return reading_done ? "the decoding pool" : "the reading pool";
+}
+
+// Waits until `pool` is done, however long it takes, and tells now and then that it still waits.
+void WaitTelling(WorkPool& pool, const char* name) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!pool.WaitForDone(kTellWaitMs)) {
+    qWarning("DecodeService: still waiting for %s after %lld ms", name,
+             static_cast<long long>(waited.elapsed()));
+  }
+}
+
+// Lets go of the pools on a thread of their own, which waits for their stuck workers. The pools are
+// released before the thread is started: were they still owned here when it cannot be, unwinding
+// would destroy them, and so wait for the disk after all. They are then left to the process.
+void LetGoOnThread(std::unique_ptr<WorkPool> reading, std::unique_ptr<WorkPool> decoding,
+                   std::shared_ptr<const ThumbnailPolicy> thumbnails) {
+  WorkPool* const reading_left = reading.release();
+  WorkPool* const decoding_left = decoding.release();
+  try {
+    std::thread([reading_left, decoding_left, thumbnails = std::move(thumbnails)] {
+      delete reading_left;
+      delete decoding_left;
+    }).detach();
+  } catch (const std::exception& error) {
+    qWarning("DecodeService: no thread to wait for the stuck workers (%s); they are left to the process",
+             error.what());
+  }
+}
 
 }  // namespace
 
@@ -40,8 +79,16 @@
 
 void DecodeService::ReplaceStuckJobs() {
   const int64_t now = SteadyMs();
+  const int out_before = ExtraThreads();
   reading_pool_->ReplaceStuck(now, kStuckMs);
   pool_->ReplaceStuck(now, kStuckMs);
+  // Told when threads were given up at this look, not at every look while the disk hangs.
+  const int out = ExtraThreads();
+  if (out > out_before) {
+    qWarning("DecodeService: steps have run for %lld ms or more, probably on a disk that does not answer; "
+             "%d extra threads run in place of those given up (at most %d)",
+             static_cast<long long>(kStuckMs), out, given_up_->cap.load());
+  }
   if (!reading_pool_->Busy() && !pool_->Busy()) stuck_check_.stop();
 }
 
@@ -59,13 +106,14 @@
   // starts any more once the reading pool is done.
   QElapsedTimer waited;
   waited.start();
-  if (!reading_pool_->WaitForDone(kStopWaitMs) ||
-      !pool_->WaitForDone(static_cast<int>(std::max<qint64>(0, kStopWaitMs - waited.elapsed())))) {
-    std::thread([reading = std::move(reading_pool_), decoding = std::move(pool_),
-                 thumbnails = std::move(thumbnails_)]() mutable {
-      reading.reset();
-      decoding.reset();
-    }).detach();
+  const bool reading_done = reading_pool_->WaitForDone(kStopWaitMs);
+  // Only looked at, without waiting, when the reading pool took all of the time.
+  const bool decoding_done =
+      pool_->WaitForDone(static_cast<int>(std::max<qint64>(0, kStopWaitMs - waited.elapsed())));
+  if (!reading_done || !decoding_done) {
+    qWarning("DecodeService: %s did not stop within %d ms, probably on a disk that does not answer",
+             PoolsAtWork(reading_done, decoding_done), kStopWaitMs);
+    LetGoOnThread(std::move(reading_pool_), std::move(pool_), std::move(thumbnails_));
   }
 }
 
@@ -93,8 +141,8 @@
 
 void DecodeService::WaitForDone() {
   // A reading step may start a decoding step, but no decoding step starts a reading one.
-  reading_pool_->WaitForDone();
-  pool_->WaitForDone();
+  WaitTelling(*reading_pool_, PoolsAtWork(false, true));
+  WaitTelling(*pool_, PoolsAtWork(true, false));
 }
 
 void DecodeService::SetMaxExtraThreads(int count) { given_up_->cap.store(std::max(0, count)); }
